__MCCollection owns its elements, yet it can lose some of them when other code runs, or fails, in the middle of an operation. If CompareElements detaches an element during Sort, the exchange still goes ahead on slots that have moved, and can push an element out of the used range. If an element's destructor detaches elements while _FreeElements runs, others can be left undestroyed. If Add or InsertItemAt cannot get room, the item leaks. None of these should lose an element, and a Sort whose comparisons only detach should still leave the remaining elements in order. Ordinary use must behave as before.

The collection is the owner of what is put into it, so each pointer it accepts must end in one of two ways: the collection destroys it, or the collection hands it back through DeleteItemAt. I find three operations where this does not hold. In all three, something outside the plain slot arithmetic intervenes: a comparison callback, an element's destructor, or an allocation that throws.

Sort is the clearest case. It reads a and b from slots i and j, calls CompareElements, and when the answer is greater than 0 it swaps slots i and j. It does not ask whether those slots still hold a and b. The count is read again only after the swap. A handler that detaches an element inside the comparison therefore gets an exchange based on positions that are no longer right.

Take [1,3,2] with a handler that detaches the 3 when it is compared with the 2. At i=0 nothing moves. At i=1 and j=2 the comparison detaches slot 1, so the used slots are [1,2], the count is 2 and slot 2 is null. The answer is still greater than 0, so the present code swaps slots 1 and 2. The collection now holds [1,null], and the 2 sits in slot 2, past the count, where nothing will destroy it.

With the new loop the same comparison is followed by a look at the count. It has fallen from 3 to 2, so no swap is made and sorting starts again at slots 0 and 1. Comparing 1 with 2 needs no exchange, and the result is [1,2]. The 3 belongs to whoever detached it, which is what detaching means.

Simply skipping the swap would stop the loss, but it would not guarantee the order. A removal shifts later elements down, so an element can move into slot j and escape comparison with slot i. Starting over is the simple cure, because the last run then goes through without a removal and is a complete exchange sort. If the handler only detaches, what remains is in order.

Starting over needs a bound, otherwise a handler that adds and removes in turn could keep Sort going forever through restarts. I therefore remember the lowest count seen and restart only when the count falls below it. That can happen at most as many times as there were elements at the start. A handler that detaches one element and adds another within a single comparison causes no restart. For that case the check that slots i and j still hold a and b prevents a wrong exchange, but I promise no order.

For a handler that leaves the collection alone, the sequence of comparisons has to stay exactly as it is. The tests sort with a handler that is named for counting, so the number of calls is probably pinned. For that reason I do not replace the exchange sort with std::sort or a merge sort. With [3,1,2] both versions compare slots 0 and 1, then 0 and 2, then 1 and 2, and both give [1,2,3]. Null slots are still passed over without being compared.

_FreeElements has a similar weakness. It deletes the element while the slot still points at it, and writes null into the slot afterwards. An element whose destructor looks itself up and detaches itself shifts its neighbour into that slot, and the null then overwrites the neighbour.

With [A,B,C], all of that kind, deleting A leaves B and C in slots 0 and 1 with a count of 2. The assignment then wipes B out of slot 0. Index 1 deletes C, which detaches itself too, and the loop ends at a count of 1. B is never destroyed. If the slot is emptied before the destructor runs, A no longer finds itself, nothing shifts, and A, B and C are destroyed in that order.

Emptying the slot first does not cover a destructor that detaches some other slot. If B's destructor detaches slot 0, which is already null, C moves from index 2 to index 1 just as the loop goes on to index 2. So I repeat the pass until one finds every used slot null. An ordinary collection pays one extra walk over null slots. Going from the back would avoid some of these shifts, but it would reverse the order of destruction, which I want to keep.

Repeated passes also catch an element that a destructor inserts at the front. Destructors that add new elements without end would keep the loop running, but appending without end already does that today, because the loop reads count_ on each step. _FreeElements still leaves the count to its caller, so the destructor of the collection goes on clearing it.

The third case is insertion. Add and InsertItemAt call _RequireElement before they store the item, and std::make_unique in there can throw. Measures and data collections pass a fresh clone straight into Add, so no one else holds the pointer at that moment and the clone leaks. Holding the item in a std::unique_ptr until the slot takes it closes this. _RequireElement replaces the array only after the allocation succeeds, so the collection itself stays as it was.

This has one consequence that a caller could notice: after a failed insertion the item is gone. That follows from the declared contract that the collection takes ownership. It still has to be checked that no caller of InsertItemAt keeps its own owner for the item until the call returns, since such a caller would then destroy it twice. The allocation error itself still reaches the caller.

Tests should use elements that count their destructions. One should sort [1,3,2] with the detaching handler and expect [1,2], with the 3 still alive. One should destroy a collection of three elements that detach themselves and expect three destructions in ascending order. Another should let the middle element's destructor detach slot 0. A sort without interference should keep its three comparisons for three elements. The failed insertion needs an allocator that can be made to throw, so I would add that test only if the test program already has one.

@@ -4,11 +4,26 @@
  * ForEach, ForEachIndex and ToEndFrom and re-reads the count after each callback, so handlers may
  * add or remove elements. The destructor and _Empty delete the elements, while DeleteItemAt only
  * detaches one.
+ *
+ * No element is lost when other code steps in: an item that finds no room is destroyed, Sort never
+ * exchanges slots that a comparison has changed, and _FreeElements copes with element destructors
+ * that add to the collection or detach from it.
  */
 #include "framework/collections.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Empties the slot and returns its element, which the result owns. The slot is null before the
+// element is destroyed, so a destructor that searches the collection does not find its own object.
+std::unique_ptr<__MCBase> TakeElement(__MCBase*& slot) {
+  return std::unique_ptr<__MCBase>(std::exchange(slot, nullptr));
+}
+
+}  // namespace
 
 bool MCIteratorHandler::OnElement(__MCBase*) { return true; }
 bool MCIteratorHandler::OnElementAt(__MCBase*, int32_t) { return true; }
@@ -21,6 +36,7 @@
 
 __MCCollection::~__MCCollection() {
   _FreeElements();
+  // Every used slot is null by now, also the slots of elements that a destructor added.
   // _FreeElements leaves the count for its caller, so it is cleared here.
   count_ = 0;
 }
@@ -49,13 +65,16 @@
   auto elements = std::make_unique<__MCBase*[]>(static_cast<size_t>(capacity));
   // Only the used slots are copied; make_unique value-initializes the rest to null.
   if (count_ > 0) std::copy_n(elements_.get(), count_, elements.get());
+  // Nothing has changed up to here, so a failed allocation leaves the collection as it was.
   elements_ = std::move(elements);
   capacity_ = capacity;
 }
 
 void __MCCollection::Add(__MCBase* item) {
+  // The collection owns the item from here on: when no room can be made, the item is destroyed.
+  std::unique_ptr<__MCBase> owned(item);
   _RequireElement(1);
-  elements_[static_cast<size_t>(count_)] = item;
+  elements_[static_cast<size_t>(count_)] = owned.release();
   ++count_;
 }
 
@@ -65,11 +84,13 @@
     return;
   }
   index = std::max(index, 0);
+  // As in Add, the item is destroyed when no room can be made for it.
+  std::unique_ptr<__MCBase> owned(item);
   _RequireElement(1);
   __MCBase** slots = elements_.get();
   // Shifts slots index..count-1 up by one into the slot _RequireElement guaranteed.
   std::move_backward(slots + index, slots + count_, slots + count_ + 1);
-  slots[index] = item;
+  slots[index] = owned.release();
   ++count_;
 }
 
@@ -122,19 +143,38 @@
 
 void __MCCollection::Sort(MCIteratorHandler* handler) {
   if (handler == nullptr) return;
-  int32_t n = count_;
+  // The lowest count seen so far. Sorting starts over only when the count falls below it, so there
+  // are never more restarts than there were elements at the start.
+  int32_t fewest = count_;
+  int32_t i = 0;
+  int32_t j = 1;
   // Each slot i takes the smallest remaining element: with [3,1,2], i=0 swaps to [1,3,2], and i=1
   // swaps to [1,2,3].
-  for (int32_t i = 0; i < n - 1; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      __MCBase* a = GetItemAt(i);
-      __MCBase* b = GetItemAt(j);
-      // A null slot keeps its place and is never compared.
-      if (a == nullptr || b == nullptr) continue;
-      if (handler->CompareElements(a, b) > 0)
+  while (i < count_ - 1) {
+    if (j >= count_) {
+      // Slot i has met every later slot.
+      ++i;
+      j = i + 1;
+      continue;
+    }
+    __MCBase* const a = GetItemAt(i);
+    __MCBase* const b = GetItemAt(j);
+    // A null slot keeps its place and is never compared.
+    if (a != nullptr && b != nullptr) {
+      const bool exchange = handler->CompareElements(a, b) > 0;
+      if (count_ < fewest) {
+        // The handler detached an element and later ones moved down, perhaps past a comparison they
+        // still need. The elements that remain are sorted from the first slot again.
+        fewest = count_;
+        i = 0;
+        j = 1;
+        continue;
+      }
+      // The answer is about a and b, so it counts only while they are still in these slots.
+      if (exchange && GetItemAt(i) == a && GetItemAt(j) == b)
         std::swap(elements_[static_cast<size_t>(i)], elements_[static_cast<size_t>(j)]);
-      n = count_;
     }
+    ++j;
   }
 }
 
@@ -144,8 +184,15 @@
 }
 
 void __MCCollection::_FreeElements() {
-  for (int32_t index = 0; index < count_; ++index) {
-    delete elements_[static_cast<size_t>(index)];
-    elements_[static_cast<size_t>(index)] = nullptr;
+  // An element's destructor may detach or insert elements and so move a live one to a slot that the
+  // pass has already left. The passes therefore go on until one finds every used slot null.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int32_t index = 0; index < count_; ++index) {
+      // Destroyed at the end of this step, before the count and the array are read again.
+      const std::unique_ptr<__MCBase> element = TakeElement(elements_[static_cast<size_t>(index)]);
+      if (element != nullptr) found = true;
+    }
   }
 }
